The back key tests check that the options, the how-to-play page and the power-up details are away after a back, but never that they were showing before it. If one of those paths were renamed, the check for that page would pass without testing anything. Please have the tests confirm that those three pages are open before back closes them. Please also cover the crystal store without a window over it, and check that the menu still works afterwards: pages left by back open again, and the first page takes taps once the quit question is dismissed with No or back.

The journey table taps its way to a page, presses back, and after each press compares every path in `watched` with what that step expects. Between the taps and the first back, the only check is `EXPECT_FALSE(shown(kQuit))`. That says the quit question is not up, but not that the taps opened anything.

This matters because of how `shown` works in the menu fixture. It looks the object up by path and returns false both when the object is inactive and when there is no such object. For every step the table expects exactly false for the options, the how-to-play page and the power-up details, so a wrong path satisfies those expectations as well as a closed page does.

Take the options row and suppose the page moves from `UI/Options` to some other path. Under the present lines, `shown("UI/Options")` is false after the first back, where false is expected, and false again after the second, where only `kQuit` should show. The row passes even if the renamed page stays open over the menu. With the new lines, the page is checked before the first back: the expected text is `UI/Options`, the text found is empty, and the row fails at the point where the name is wrong.

The back count does give some protection already. If the Options button did nothing at all, the first back would probably bring up the quit question one step early, and the row would fail. So the gap is narrower than a missing journey check: what goes unproved is that the watched path is the page the button opens. The skin page already has a check of this kind, an `ASSERT_TRUE` on `UI/Skin Menu/Skins Page` before the loop, and the three watched pages deserve the same.

I give each row a field, `opens`, with the watched page its taps lead to. The options, how-to-play and power-up window rows fill it in. The rune forge, the skin page and the plain store leave it empty because they lead to none of the watched pages, and for them I skip the comparison. I could demand that no watched page shows there either, but the present checks only establish that after a back, so I prefer not to assert more about those pages on arrival.

To compare what is showing in one go, I want a fixture method that returns the watched paths now active, joined with commas, or an empty string when there are none. The per-page loop over `watched` then becomes a single `EXPECT_EQ` against the step's expected path. This is no weaker: the text equals `UI/Quit Question` only when that page shows and the other three do not, and it is empty only when none of the four shows. A failure also reads better, because it names the pages that are in the way instead of reporting a mismatch between two booleans.

That method needs the list of watched paths, so the list moves from the test body to a constant beside `kQuit`. An alternative is to keep the vector local and pass it in, but the same question is now asked in several tests, and an argument that is always the same list would only add noise. The order of the paths stays as it is, which matters only for the text of a failure with more than one page showing.

The table also gains the store with nothing over it. The present rows reach the store only on the way to a window or to the rune forge, so the shortest trip into it is never walked by itself. Its expected values follow from the rows already there: once the window over the store is closed, the store sits at 0 and the next back moves it to 1920. A back from the plain store should therefore give 1920 at once, and the one after it the quit question.

The second need is what happens after a back. Every row closes the world and opens a fresh one, so no row shows that a page closed by back can be opened again, or that it leaves nothing behind that swallows the next tap. A separate test suits this better than more table rows, because it has to alternate taps and backs within one menu. It goes through the options and the how-to-play page twice, then twice into the store and the power-up details, and finally expects one more back to ask about leaving.

In that store part I check the position on arrival as well as after each back. The expected values are 0 when the store is reached, 0 again when its window closes, and 1920 when the store is left. Both `tap` and `back` run 0.8 seconds by default, and the existing rows already compare positions exactly after such a wait, so an exact comparison on arrival should hold too. I choose no shorter wait, since a press in the middle of a slide is a different question and nothing here says what should happen then.

The quit question has the same kind of gap. After No, the test checks that the question is hidden and goes straight to the next back; after dismissing it by back, it does much the same. Neither shows that the first page still takes taps. I add a small helper that opens the options, expects exactly that page, presses back and expects none of the watched pages. It runs once after each way of staying, so both are held to the same standard. Before the tap on Yes I also assert that the question is up, so that a question that fails to return is reported as such and not as a failed quit.

The change stays within the tests and relies on helpers they already have, such as `tap`, `shown` and `x`. No existing expectation is relaxed: the quit question must still be absent before the first back, and the store position is still checked at every step. What remains to be confirmed by running them is that the three pages are active once a tap has settled, which the present expectation that back makes them inactive strongly suggests.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kQuit = "UI/Quit Question";
+// The pages and windows that are switched on and off (the store and the skins slide instead).
+constexpr const char* kWatched[] = {"UI/Options", "UI/How To Play", "UI/Power Up Details", kQuit};
 
 class BackKey : public menutest::MainMenu {
 protected:
@@ -23,6 +25,23 @@
     }
     float x(const std::string& path) { return world->findByPath(path)->get<eng::RectTransform>()->anchoredPosition().x; }
     std::string text(const std::string& path) { return component<eng::Text>(path).text; }
+    // The watched pages showing now, by path ("" none of them): a failure names what is in the way.
+    std::string showing() {
+        std::string paths;
+        for (const char* path : kWatched) {
+            if (!shown(path)) continue;
+            if (!paths.empty()) paths += ", ";
+            paths += path;
+        }
+        return paths;
+    }
+    // The first page takes taps: its options open, and a back closes them again.
+    void firstPageAnswers() {
+        tap("UI/Main Menu/Options");
+        EXPECT_EQ(showing(), "UI/Options");
+        back();
+        EXPECT_EQ(showing(), "");
+    }
     bool onCanvas(const std::string& path) {
         const eng::Rect r = world->findByPath(path)->get<eng::RectTransform>()->screenRect();
         const float middle = r.x + r.w / 2;
@@ -41,32 +60,38 @@
     struct Case {
         const char* name;
         std::vector<const char*> taps;
+        const char* opens;   // the watched page the taps lead to ("" another page)
         std::vector<Step> backs;
     } cases[] = {
-        {"options", {"UI/Main Menu/Options"}, {{"", 1920}, {kQuit, 1920}}},
-        {"how to play", {"UI/Main Menu/How to play"}, {{"", 1920}, {kQuit, 1920}}},
+        {"options", {"UI/Main Menu/Options"}, "UI/Options", {{"", 1920}, {kQuit, 1920}}},
+        {"how to play", {"UI/Main Menu/How to play"}, "UI/How To Play", {{"", 1920}, {kQuit, 1920}}},
+        {"the store", {"UI/Main Menu/Store"}, "", {{"", 1920}, {kQuit, 1920}}},
         {"a window over the store",
          {"UI/Main Menu/Store", "UI/Crystal Store/Power Ups/Item 3"},
+         "UI/Power Up Details",
          {{"", 0}, {"", 1920}, {kQuit, 1920}}},
-        {"the rune forge", {"UI/Main Menu/Store", "UI/Crystal Store/Rune Forge"}, {{"", 0}, {"", 1920}, {kQuit, 1920}}},
-        {"the skin page", {"UI/Main Menu/Skins"}, {{"", 1920}, {kQuit, 1920}}},
+        {"the rune forge",
+         {"UI/Main Menu/Store", "UI/Crystal Store/Rune Forge"},
+         "",
+         {{"", 0}, {"", 1920}, {kQuit, 1920}}},
+        {"the skin page", {"UI/Main Menu/Skins"}, "", {{"", 1920}, {kQuit, 1920}}},
     };
     // The journeys reach their pages (a path renamed would make the table prove nothing).
     open();
     tap("UI/Main Menu/Skins");
     ASSERT_TRUE(onCanvas("UI/Skin Menu/Skins Page"));
-    const std::vector<const char*> watched = {"UI/Options", "UI/How To Play", "UI/Power Up Details", kQuit};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         close();
         testing_support::GameWorld::open({"immortal"});
         open();
         for (const char* path : c.taps) tap(path);
+        if (*c.opens) { EXPECT_EQ(showing(), c.opens) << "where the taps lead"; }
         EXPECT_FALSE(shown(kQuit));
         for (size_t i = 0; i < c.backs.size(); ++i) {
             SCOPED_TRACE(i);
             back();
-            for (const char* page : watched) EXPECT_EQ(shown(page), std::string(page) == c.backs[i].shown) << page;
+            EXPECT_EQ(showing(), c.backs[i].shown);
             EXPECT_EQ(x("UI/Crystal Store"), c.backs[i].storeX);
         }
         EXPECT_EQ(x("UI/Main Menu"), 0) << "back on the first page";
@@ -81,12 +106,15 @@
     ASSERT_TRUE(shown(kQuit));
     tap("UI/Quit Question/Frame/No");
     EXPECT_FALSE(shown(kQuit));
+    firstPageAnswers();
     back();
     ASSERT_TRUE(shown(kQuit));
     back();  // back over the question is no
     EXPECT_FALSE(shown(kQuit));
     EXPECT_FALSE(world->quitRequested());
+    firstPageAnswers();
     back();
+    ASSERT_TRUE(shown(kQuit));
     tap("UI/Quit Question/Frame/Yes");
     EXPECT_TRUE(world->quitRequested());
 }
@@ -110,6 +138,42 @@
     }
 }
 
+TEST_F(BackKey, APageLeftByBackOpensAgain) {
+    // All in one menu: nothing that a back closed stays in the way of the next tap.
+    struct Round {
+        const char* button;
+        const char* page;
+    } rounds[] = {
+        {"UI/Main Menu/Options", "UI/Options"},
+        {"UI/Main Menu/How to play", "UI/How To Play"},
+        {"UI/Main Menu/Options", "UI/Options"},
+        {"UI/Main Menu/How to play", "UI/How To Play"},
+    };
+    open();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.button);
+        tap(r.button);
+        EXPECT_EQ(showing(), r.page);
+        back();
+        EXPECT_EQ(showing(), "");
+    }
+    // The store and a window over it, twice as well.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tap("UI/Main Menu/Store");
+        EXPECT_EQ(x("UI/Crystal Store"), 0);
+        tap("UI/Crystal Store/Power Ups/Item 3");
+        EXPECT_EQ(showing(), "UI/Power Up Details");
+        back();
+        EXPECT_EQ(showing(), "");
+        EXPECT_EQ(x("UI/Crystal Store"), 0);
+        back();
+        EXPECT_EQ(x("UI/Crystal Store"), 1920);
+    }
+    back();
+    EXPECT_EQ(showing(), kQuit);
+}
+
 TEST_F(BackKey, TheFirstStartLanguagePromptWaitsForItsAnswer) {
     content::ensureGameState(*world, *services);
     stats().languageselected = false;
